The battery-to-panel selector on LM panel 3 works blind. While it is on, a press on a panel breaker or on one of batteries 1 to 3 chooses instead of toggling, yet the crew gets no word of which panel is chosen, whether the battery was assigned, or that the selector has disarmed itself. A wrong assignment looks just like a right one.

Show the selector's state and the battery feeding each panel as one line starting "BUS SELECT:" among the mission remarks. Keep remarks already there, and say when the assigned battery is switched off. What the presses do must stay the same.

The selector is a small state machine kept in BusSelectOn, BusSelectArmed, BusSelectPanelChosen and BusSelectBreaker. Pressing kSelector arms it and flips its mode. While the mode is on, a breaker press records a panel, and a press on battery 1, 2 or 3 stores that battery's cell in the panel's MissionState member. These breaker and battery presses return false, which ends the press before any switch toggles.

That early return is why the crew learns nothing. The branches only write fields, with no text and no effect sound of their own. The panel's effect routine runs only after a toggle, so it is never reached for these presses.

The awkward case is what follows an assignment. BusSelectArmed goes to 0 while BusSelectOn stays -1, so the next breaker press lands in the else branch and is swallowed. To choose again the crew must press the selector twice: once turns the mode off and sets BusSelectArmed to -1, and the second press turns the mode back on. Nothing on the console hints at this, so the line has to say it.

I want text rather than another sound. A sound could tell success from refusal, but it cannot name a panel or show which battery feeds which panel. MissionState already has RemarksText, lines joined by LineBreak, and the console front has showRemarks, so the selector can use an existing display without a new control or any change to a header.

Calling showRemarks alone is not enough, because the remarks are probably redrawn from RemarksText and my line would then vanish. So I store the combined text in RemarksText and show that same text. When the mission script next replaces the remarks, the selector's line goes with them, which suits a transient message.

The line must not pile up, and it must not push out what mission control has written. Before adding a new line I take out the previous one, recognised by its "BUS SELECT: " prefix, and keep the rest. If the old line is last, the break before it goes as well; if something follows it, the break after it goes. The stored value "none" means no remarks, so it counts as empty and never ends up above my line. I rely on the mission's own remarks not containing that prefix, which is likely but should be checked against the script texts.

The wording needs names for panels and batteries. Both tables already pair a switch index with its meaning, so I add a name to each row: P1 to P3 for breakers 15, 19 and 23, and B1 to B3 plus RES for the batteries. A separate lookup would repeat the same indexes and could drift from the tables. Each line ends with the present feeds in brackets, read from the three panel members. If a member holds a cell that is in no battery row, it reads NONE instead of an invented number.

Take RemarksText "none", the selector off, no panel chosen, and the panels on cells 0, 1 and 2. Today, pressing the selector, breaker 19 and then battery switch 32 sets LMPanel2Battery to 2 and leaves RemarksText at "none". With the change, LMPanel2Battery still becomes 2, and the remarks read in turn "BUS SELECT: CHOOSE PANEL (P1-B1 P2-B2 P3-B3)", "BUS SELECT: P2, CHOOSE BATTERY (P1-B1 P2-B2 P3-B3)" and "BUS SELECT: P2 NOW ON B3 (P1-B1 P2-B3 P3-B3)".

If switch 32 is off at that moment, the last status reads "P2 NOW ON B3, B3 IS OFF". The present code accepts such an assignment, and I keep accepting it, since a crew may well assign first and switch on later. But with the mode on, pressing the battery never toggles it, so the crew could easily believe it has just been switched on. The note states the condition at the time of the assignment and does not follow later toggles.

Now press breaker 15 right after that assignment. Today BusSelectBreaker and BusSelectArmed are set to 0 and the press ends silently. The fields end up the same with the change, and the line says "DISARMED, PRESS SELECTOR TWICE". The first selector press after that reports OFF and the second reports CHOOSE PANEL, which matches what the fields allow.

A battery pressed while the selector is armed but no panel is chosen also disarms it without storing anything. I give that its own text, "NO PANEL CHOSEN, PRESS SELECTOR TWICE", because the crew's mistake is a different one. The status has to be picked before BusSelectArmed is cleared, so the call sits ahead of the three resets.

One more state is easy to get wrong. If the crew chooses a panel, turns the selector off and turns it on again, BusSelectPanelChosen and BusSelectBreaker survive, because the selector press does not touch them. A battery press would then assign to that earlier panel. Announcing CHOOSE PANEL would be false, so the selector press looks at the surviving choice and names the panel when there is one. I do not clear the choice, since that would change what presses do.

The reserve battery is excluded from the selecting branch by its cell, so its press goes on as an ordinary toggle and writes no selector line. Its RES name matters only if a panel member ever holds cell 3. Turning the selector off leaves a line saying OFF together with the feeds rather than removing it, because the assignments stay in force and are still worth reading.

A test should pin the three-press sequence above with both the stored battery and the remarks, the same sequence with the battery switch on and off, and the disarmed press followed by two selector presses. It should also start from an existing remark such as "GO FOR DESCENT" and check that this remark stays first, with exactly one selector line after it however many presses follow. The return values and the four selector fields should be checked against today's values, since only the remarks are meant to differ.

@@ -2,6 +2,8 @@
 // selector, the six screens, radio and caution power, the lamp test, the propellant flows, the
 // one-shot loads and the crew's way back to the CSM.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "frame/end_mission.h"
 #include "frame/program.h"
@@ -51,23 +53,32 @@
     {6, &frmLanderForm::CompStatus},
 }};
 
-// The panel breakers the selector names a panel by, and the battery switches it feeds from.
+// The panel breakers the selector names a panel by, the battery cell each panel feeds from, and
+// the panel's name in the selector's remark.
 struct Breaker {
     int16_t index;
     int16_t MissionState::*battery;
+    const char* name;
 };
 constexpr std::array<Breaker, 3> kBreakers{{
-    {15, &MissionState::LMPanel1Battery},
-    {19, &MissionState::LMPanel2Battery},
-    {23, &MissionState::LMPanel3Battery},
+    {15, &MissionState::LMPanel1Battery, "P1"},
+    {19, &MissionState::LMPanel2Battery, "P2"},
+    {23, &MissionState::LMPanel3Battery, "P3"},
 }};
 
-// The four batteries: switch and cell (0..3); cell 3 is the reserve.
+// The four batteries: switch, cell (0..3) and name in the selector's remark; cell 3 is the
+// reserve.
 struct Battery {
     int16_t index;
     int16_t cell;
+    const char* name;
 };
-constexpr std::array<Battery, 4> kBatteries{{{24, 0}, {28, 1}, {32, 2}, {36, 3}}};
+constexpr std::array<Battery, 4> kBatteries{{
+    {24, 0, "B1"},
+    {28, 1, "B2"},
+    {32, 2, "B3"},
+    {36, 3, "RES"},
+}};
 constexpr int16_t kReserveCell = 3;
 
 template <class Row, size_t N> const Row* rowOf(const std::array<Row, N>& rows, int16_t index) {
@@ -78,6 +89,68 @@
 
 bool on3(const MissionState& S, int16_t index) {
     return S.LMPanel3Switches.get(index) == kSwitchOn;
+}
+
+// The selector keeps one line among the remarks; it begins with this.
+constexpr std::string_view kSelectorLine = "BUS SELECT: ";
+
+// A press that assigned nothing. Once disarmed, the selector has to go off and on again.
+constexpr const char* kDisarmed = "DISARMED, PRESS SELECTOR TWICE";
+constexpr const char* kNoPanel = "NO PANEL CHOSEN, PRESS SELECTOR TWICE";
+
+// What the armed selector waits for: a panel, or a battery for the panel already chosen.
+std::string choosingStatus(const Breaker* panel) {
+    if (panel == nullptr) return "CHOOSE PANEL";
+    return std::string(panel->name) + ", CHOOSE BATTERY";
+}
+
+// A battery may be assigned while it is switched off; the line says so then.
+std::string assignedStatus(const MissionState& S, const Breaker& panel, const Battery& battery) {
+    std::string status = std::string(panel.name) + " NOW ON " + battery.name;
+    if (!on3(S, battery.index)) status += std::string(", ") + battery.name + " IS OFF";
+    return status;
+}
+
+// The battery each panel feeds from, as "P1-B1 P2-B2 P3-B3".
+std::string panelFeeds(const MissionState& S) {
+    std::string feeds;
+    for (const Breaker& panel : kBreakers) {
+        const char* source = "NONE";
+        for (const Battery& b : kBatteries)
+            if (b.cell == S.*panel.battery) source = b.name;
+        if (!feeds.empty()) feeds += ' ';
+        feeds += std::string(panel.name) + "-" + source;
+    }
+    return feeds;
+}
+
+// The remarks without the selector's line; empty when there are none.
+std::string otherRemarks(const MissionState& S) {
+    if (S.RemarksText == "none") return {};
+    std::string text = S.RemarksText;
+    const size_t at = text.find(kSelectorLine);
+    if (at == std::string::npos) return text;
+    const size_t next = text.find(S.LineBreak, at);
+    if (next != std::string::npos) {
+        text.erase(at, next - at + S.LineBreak.size());
+        return text;
+    }
+    // The last line: the break before it goes with it.
+    text.erase(at);
+    if (text.ends_with(S.LineBreak)) text.resize(text.size() - S.LineBreak.size());
+    return text;
+}
+
+// Puts the selector's line, with the present feeds, below the other remarks. It stays until the
+// next selector press rewrites it or the mission's next remarks replace the text.
+void showSelector(Program& prog, const std::string& status) {
+    MissionState& S = prog.S;
+    std::string text = otherRemarks(S);
+    if (!text.empty()) text += S.LineBreak;
+    text += kSelectorLine;
+    text += status + " (" + panelFeeds(S) + ")";
+    S.RemarksText = text;
+    prog.front.showRemarks(text);
 }
 
 } // namespace
@@ -87,25 +160,35 @@
     if (Index == kSelector) {
         BusSelectArmed = -1;
         BusSelectOn = static_cast<int16_t>(~BusSelectOn);
+        // A panel chosen before the selector went off is still chosen when it comes back on.
+        const Breaker* chosen =
+            BusSelectPanelChosen == -1 ? rowOf(kBreakers, BusSelectBreaker) : nullptr;
+        showSelector(prog_, BusSelectOn == -1 ? choosingStatus(chosen) : std::string("OFF"));
     }
     if (BusSelectOn == -1) {
         // While the selector's mode is on, breaker and battery presses choose; they never
         // toggle their switches.
-        if (rowOf(kBreakers, Index) != nullptr) {
+        if (const Breaker* panel = rowOf(kBreakers, Index)) {
             if (BusSelectArmed == -1) {
                 BusSelectPanelChosen = -1;
                 BusSelectBreaker = Index;
+                showSelector(prog_, choosingStatus(panel));
             } else {
                 BusSelectBreaker = 0;
                 BusSelectArmed = 0;
+                showSelector(prog_, kDisarmed);
             }
             return false;
         }
         const Battery* battery = rowOf(kBatteries, Index);
         if (battery != nullptr && battery->cell != kReserveCell) {
             const Breaker* chosen = rowOf(kBreakers, BusSelectBreaker);
-            if (BusSelectArmed == -1 && BusSelectPanelChosen == -1 && chosen != nullptr)
+            std::string status = BusSelectArmed == -1 ? kNoPanel : kDisarmed;
+            if (BusSelectArmed == -1 && BusSelectPanelChosen == -1 && chosen != nullptr) {
                 S.*chosen->battery = battery->cell;
+                status = assignedStatus(S, *chosen, *battery);
+            }
+            showSelector(prog_, status);
             BusSelectPanelChosen = 0;
             BusSelectBreaker = 0;
             BusSelectArmed = 0;
